With keyboard play, undo and redo ignore the cursor. Undo puts a pair back and flashes it, but the cursor outline stays where it was, perhaps at the other end of the board. The player then has to walk it over with the arrow keys to reach the tiles just returned. Redo has the same problem with the pair it takes.

When the cursor is showing, it should go to the pair being put back or taken again, and stay put if it is already on one of the two tiles. Going back to a winnable position should behave the same way. A hidden cursor stays hidden.

TakeBackPair lowers removedCount_ by two, puts the pair back through PutPairBackShown, draws it highlighted, forces a repaint and then draws it normal. None of these steps mentions cursorShown_ or cursorCell_. Redo likewise goes from counting the redo in tally_ to highlighting the pair without looking at the cursor. A mouse player loses nothing by this, because the pointer is moved freely anyway. For a keyboard player the cursor is the only way to reach a tile, and the flash draws attention to a place where the cursor is not.

Take a pair whose entries are (0, 0) with tile 12 and (11, 0) with tile 13, removedCount_ at 2, and a visible cursor on (4, 2). Today undo brings removedCount_ to 0 and flashes both tiles, while cursorCell_ is still (4, 2). With the change cursorCell_ becomes (0, 0), and SetCursor(0, 0) is called before the highlighted drawing, so the outline and the flash appear together. If the cursor is on (11, 0) instead, it stays there and SetCursor is not called, because that cell already holds one of the two tiles.

That second case is why the rule is not simply to jump to the first entry. A player who has just confirmed a pair with the keyboard probably still has the cursor on the cell of one of its tiles, if another tile lay underneath. Undoing at once should leave the cursor alone. When it is on neither tile, I choose the first entry because that is predictable. Choosing the nearer of the two would need a measure of distance between cells, including the special cells of row 8, and that is too much machinery for a choice between two tiles which are both highlighted.

The decision goes into a file-local function, BringCursorToPair, which receives the board, the history, the entry index, the cursor's cell by reference and the DrawRequests. Undo and redo then share one rule, and the class declaration stays as it is. MoveCursorTo already exists as a member, but I would have to check whether it presents a frame of its own. SetCursor is documented to take effect from the next Present, and the ShowPair call that follows in both places probably ends with one, so no additional frame is needed.

The order matters in TakeBackPair. The cursor can only be placed after PutPairBackShown, since before that the tiles are not on the board and the test for a tile lying on top would fail. It must also come before the highlighted ShowPair, so that RepaintNow shows the outline in its new place. In Redo the tiles are still on the board, so the call goes right before the highlight. The removal that follows probably moves the cursor to a nearby tile if its cell becomes empty, which leaves it about where ordinary play would.

History entries do not always fit the board. PlacePosition accepts a removed count without any matching history, and PutPairBack ignores entries that do not fit. LiesOnTop therefore checks that the cell is inside the board, that the entry names a real tile and that this tile is the top one. If only the second entry passes, the cursor goes there. If neither does, it stays where it is, so it is never sent to an empty cell.

Callers will notice one more effect. The solver's way back to a winnable position also uses TakeBackPair, so a visible cursor follows each returned pair and ends on the last one put back. I think that is right, because play continues from there. Both calls are guarded by cursorShown_, so a player using only the mouse sees no outline and cursorCell_ does not change for them.

Tests should pin down four things: a visible cursor away from the pair goes to the first entry's cell on undo; a cursor on the second entry's cell stays; a hidden cursor stays hidden with no SetCursor call from undo; and redo calls SetCursor with the pair's cell before the highlight. A placed position whose history does not fit is worth a case too, expecting the cursor to remain on its tile.

@@ -7,6 +7,35 @@
 #include "record/record_file.h"
 
 namespace kobanu {
+
+namespace {
+
+// Whether the tile of a history entry is the top one of the entry's cell; not
+// so for an entry that does not fit the board.
+bool LiesOnTop(const Board& board, const MoveEntry& entry) {
+    return InBoard(entry.col, entry.row) && entry.tile != NoTile &&
+           board.TopTile(entry.col, entry.row) == entry.tile;
+}
+
+// Brings the keyboard cursor, shown on cell, to the pair of history entries k
+// and k + 1 while its tiles lie on the board: to the first tile, or to the
+// second when only that one fits. A cursor already on one of them stays, and
+// so does one whose pair does not fit at all. The outline moves with the next
+// Present.
+void BringCursorToPair(const Board& board, const MoveHistory& history, int k, BoardPos& cell, DrawRequests& draw) {
+    const MoveEntry& first = history[k];
+    const MoveEntry& second = history[k + 1];
+    const BoardPos firstCell{first.col, first.row};
+    const BoardPos secondCell{second.col, second.row};
+    const bool firstFits = LiesOnTop(board, first);
+    const bool secondFits = LiesOnTop(board, second);
+    if (!firstFits && !secondFits) return;
+    if ((firstFits && cell == firstCell) || (secondFits && cell == secondCell)) return;
+    cell = firstFits ? firstCell : secondCell;
+    draw.SetCursor(cell.col, cell.row);
+}
+
+} // namespace
 
 void Game::SetNextDeal(std::int32_t gameNumber, std::int32_t generatorState) {
     gameNumber_ = gameNumber;
@@ -51,6 +80,9 @@
     removedCount_ = std::int16_t(removedCount_ - 2);
     events_.RemovedCountChanged();
     PutPairBackShown(removedCount_);
+    // Only now are the tiles there for the cursor to go to; the highlight
+    // shows it in its new place.
+    if (cursorShown_) BringCursorToPair(board_, history_, removedCount_, cursorCell_, *draw_);
     ShowPair(removedCount_, TileLook::Highlighted);
     events_.RepaintNow();
     ShowPair(removedCount_, TileLook::Normal);
@@ -72,6 +104,9 @@
         return;
     }
     ++tally_.redos;
+    // The cursor goes to the pair while it still lies there, as a player
+    // taking it by the keyboard would have moved it.
+    if (cursorShown_) BringCursorToPair(board_, history_, removedCount_, cursorCell_, *draw_);
     // Seen as a removal by play: the pair in the selection's highlight, then
     // taken off with the same cell redraws.
     ShowPair(removedCount_, TileLook::Highlighted);
